The terrain grid fuzz target promises that an input may hold two elevation grids with a line "----" between them. A separator line ended by CR LF is not recognised, so such an input is treated as one grid. When the separator is recognised, the first grid loses the line end of its last row. Two-grid inputs with LF or CR LF separators should give both grids, the first with its last line end intact, so that the target exercises several tiles with realistic files.

The target looks for the second grid with `input.find("\n----\n")` and takes everything before the match as the first grid. That literal does two jobs at once: it recognises the separator, and it decides which bytes belong to neither grid. Both go slightly wrong. The closing `\n` must follow the fourth dash directly, so a separator ended by CR LF never matches. The opening `\n`, which is really the end of the first grid's last row, is dropped together with the separator.

Three short inputs, taken after the option byte, show this. For `A\r\n----\r\nB` the search returns `npos`, so `first` is all ten bytes, dashes included, and `b.asc` is never written. The new code finds `\n----` at offset 2, skips the `\r`, sees the `\n`, and gives `A\r\n` and `B`. For `A\n----\nB` the present code gives `A` and `B`, while the new code gives `A\n` and `B`. With mixed line ends, `A\r\n----\nB`, the present first grid is `A\r`, which ends in a stray carriage return; it becomes `A\r\n`.

This matters because the second grid is the only way this target gets more than one tile into `TerrainTiles`. The terrain code streams grids row by row, so how the last row ends is probably a case of its own in the reader. Today, whenever a split happens, `a.asc` has lost that final line feed, so a complete first file beside a neighbour is exercised only if the input happens to carry an extra blank line before the separator. A CR LF pair of grids probably ends as one malformed file, which tests the refusal and not the joining of tiles.

Searching for a second literal, `"\r\n----\r\n"`, beside the first would be the smallest step, but it misses mixed line ends and then needs a comparison of two offsets to pick the earlier separator. Converting CR LF to LF before the split would be worse, because the reader would then never see the CR LF line ends of the input. I prefer a small function that searches for `\n----`, accepts an optional `\r` and requires a `\n` after it, and otherwise goes on searching. It leaves all bytes of both grids as they are.

A line of five dashes must not count as a separator: in `A\n-----\nB` the byte after the fourth dash is another dash, so the search continues and the input stays one grid, as it does now. An empty second part still has to be written and offered to `tiles.add`, because a refusal with a reason is a valid outcome there. An `std::optional<std::string_view>` keeps that case apart from an input without a separator, which an empty view alone would not.

The file comment should name both line ends, since it is where someone writing seed inputs learns the format. Existing inputs with LF separators keep splitting at the same line unless a CR LF separator comes earlier, and their first grid gains its line feed. Worth pinning down as seeds are one LF pair and one CR LF pair of adjoining grids, where both files should load, plus an input with five dashes that must stay whole.

@@ -1,17 +1,41 @@
 // libFuzzer target: any bytes as one or two ESRI ASCII elevation grids (the second after a
-// line "----") must load and give a horizon profile, or a message, without a crash or
+// line "----", which may end in LF or CR LF) must load and give a horizon profile, or a
+// message, without a crash or
 // undefined behaviour; a computed profile holds only real angles and distances within the
 // limits, and it survives its own ".ele" file.
 #include "profile_checks.h"
 
+#include <optional>
 #include <string_view>
+
+namespace {
+
+// The grids of one input; `second` is set, perhaps to no bytes, when there is a separator.
+struct GridTexts {
+    std::string_view first;
+    std::optional<std::string_view> second;
+};
+
+// Splits at the first separator line after a line of the first grid. The line end before the
+// dashes belongs to the first grid; neither grid is changed otherwise.
+GridTexts SplitGrids(std::string_view input) {
+    constexpr std::string_view dashes = "\n----";
+    for (size_t at = input.find(dashes); at != std::string_view::npos; at = input.find(dashes, at + 1)) {
+        std::string_view rest = input.substr(at + dashes.size());
+        if (rest.substr(0, 1) == "\r") rest.remove_prefix(1);
+        if (rest.substr(0, 1) != "\n") continue;  // a longer line that only begins with the dashes
+        return {input.substr(0, at + 1), rest.substr(1)};
+    }
+    return {input, std::nullopt};
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace zorva;
     const uint8_t options = fuzz::TakeOptionByte(data, size);
     const std::string_view input(reinterpret_cast<const char*>(data), size);
-    const size_t split = input.find("\n----\n");
-    const std::string_view first = input.substr(0, split);
+    const auto [first, second] = SplitGrids(input);
 
     TerrainTiles tiles;
     QString problem;
@@ -21,10 +45,9 @@
         if (problem.isEmpty()) fuzz::PropertyBroken("a grid was refused without a reason");
         return 0;
     }
-    if (split != std::string_view::npos) {
-        const std::string_view second = input.substr(split + 6);
+    if (second) {
         const QString secondPath = fuzz::WriteInput(QStringLiteral("b.asc"),
-                                                    reinterpret_cast<const uint8_t*>(second.data()), second.size());
+                                                    reinterpret_cast<const uint8_t*>(second->data()), second->size());
         if (!tiles.add(secondPath, problem, Language::English) && problem.isEmpty())
             fuzz::PropertyBroken("a second grid was refused without a reason");
     }
